When Pairsift is interrupted with Ctrl+C, loses its terminal or receives SIGTERM, the process dies on the spot: the main window is never taken down and a running search is not given up the way it is when the program ends normally. Please make SIGINT, SIGHUP and SIGTERM end the program through its ordinary way out once the window is being set up, including while a start-up message is open. The exit status should be 128 plus the signal number. Repeating the same signal must still kill a program that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

At present runProgram builds the window, shows it, adds the command line's folders and returns app.exec(), and main passes that value to FinishMain. Nothing along that path deals with signals, so SIGINT, SIGHUP and SIGTERM keep their default action, which ends the process wherever it happens to be. The MainWindow local is then never destroyed and FinishMain is never reached. The session header says that a run still going is abandoned when the SearchSession is destroyed, and that is the step a signal skips. The comment in main speaks of closing the window as what gives up a search, so a signal should lead to the same place.

A signal handler may do almost nothing safely: calling QCoreApplication::exit() or touching the window from it is out of the question. The usual answer is a pipe. The handler writes the signal's number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The pipe is non-blocking, so neither the handler nor the reader can hang on it, and close-on-exec, so that programs started from the window do not inherit it. The handler also saves and restores errno, because it can interrupt any thread between a failed call and the check of its error.

In the notifier I choose QCoreApplication::exit() rather than closing the form. MainWindow overrides closeEvent, and a close event can be refused, whereas a request to terminate should not depend on that. exit() leaves every event loop running on the thread, so a modal dialog that is open is left as well. After that runProgram returns, its locals are destroyed in reverse order, and main goes on to FinishMain. Whatever closeEvent does is not done on a signal, but it is not done today either.

There is one trap at start-up. AddCommandLineFolders can show a message over the window before app.exec() has begun, and that message runs an event loop of its own. If SIGTERM arrives then, exit() leaves only the message's loop, and app.exec() afterwards starts afresh and forgets the request. The program would lose its message box and carry on. I therefore keep the status in a local variable and return it before app.exec() when it is set. A signal that arrives during start-up while no loop is running stays in the pipe and is read as soon as one starts.

The handler's flags matter. With SA_RESTART, a read in a hashing thread that the signal happens to interrupt is resumed instead of failing with EINTR, which might otherwise be taken for an unreadable file. With SA_RESETHAND the handler serves each signal once, and the next one of the same kind gets the default action. If the window's thread is stuck and never gets back to its loop, a second Ctrl+C still kills the process, as the first does now. The same holds if the signal comes after the loop has ended, while the window is being destroyed: the first has no effect, the second kills.

A process started with nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I ask for the present disposition first and leave an ignored signal alone. If the pipe cannot be created, no handler is installed and all three signals act as they do today. That is better than refusing to open the window.

As an example, take SIGTERM, number 15, sent while a search runs. Today the process is killed by the signal, and a shell reports 143. With the change the byte 15 goes through the pipe, the loop exits with 128 + 15 = 143, the window is destroyed, and the shell again reports 143. Ctrl+C gives 130 in the same way, both before and after. A parent that inspects the wait status itself does see a difference, namely a normal exit with 143 instead of death by signal 15. Raising the signal again at the end would hide that, but it would bypass FinishMain, so I accept the difference.

The handlers go in after the application object and the platform exist, just before MainWindow is constructed. The notifier needs the application object, and it outlives the form because it is declared earlier. Before that point there is no window and no search to take down, so the default action is good enough. The comment in main names only closing the window as what gives up a search, so it has to mention a signal too.

A test should start the program on the offscreen platform, send each of the three signals and expect a normal exit with 130, 129 and 143. Another should pass a path that is not a folder, signal while the message is open, and expect the program to end rather than stay. A third should start it with SIGHUP ignored and check that it survives one.

@@ -11,7 +11,15 @@
 #include "platform/programicons.h"
 #include "platform/qtplatform.h"
 
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +30,44 @@
     std::fprintf(stderr, "pairsift: %s\nTry 'pairsift --help' for more information.\n",
                  pairsift::FileName::toBytes(error).constData());
     return UsageError;
+}
+
+// The handler writes the signal's number to the second end; the window's
+// thread reads it from the first. Both stay open until the process ends.
+int terminationPipe[2] = {-1, -1};
+
+void terminationSignalled(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again ends a program that hangs.
+// One ignored from the start (nohup) stays ignored. False when nothing is
+// caught.
+bool catchTerminationSignals()
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = terminationSignalled;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
+// The exit status for the signal caught, as a shell reports it; 0 for none.
+int takeTerminationStatus()
+{
+    unsigned char number = 0;
+    return ::read(terminationPipe[0], &number, 1) == 1 ? 128 + number : 0;
 }
 
 int runProgram(int argc, char *argv[])
@@ -58,6 +104,19 @@
     QtPlatform platform;
     app.setPlatform(&platform);
 
+    int terminationStatus = 0;
+    std::optional<QSocketNotifier> terminationNotifier;
+    if (catchTerminationSignals()) {
+        terminationNotifier.emplace(terminationPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*terminationNotifier, &QSocketNotifier::activated, &app,
+                         [&terminationStatus] {
+                             if (const int status = takeTerminationStatus(); status != 0) {
+                                 terminationStatus = status;
+                                 QCoreApplication::exit(status);
+                             }
+                         });
+    }
+
     MainWindow form(platform, DeploymentSettings::load());
     app.runGuarded([&form] { form.initialize(); });
     form.show();
@@ -65,6 +124,10 @@
     // over the window it speaks of.
     app.runGuarded(
         [&] { AddCommandLineFolders(form.folderList(), commandLine.folders, platform, &form); });
+    // A signal taken while a start-up message was open ended only that
+    // message's event loop; exec() would start anew.
+    if (terminationStatus != 0)
+        return terminationStatus;
     return app.exec();
 }
 
@@ -72,10 +135,11 @@
 
 int main(int argc, char *argv[])
 {
-    // A search stopped or given up by closing the window may leave a hashing
-    // thread in a read the kernel holds, or the fingerprint cache writing (or
-    // waiting for a load held in the kernel), on a thread the window did not
-    // wait for. The process does not wait either: the cache file stays whole
-    // whenever the writing is cut off (SQLite's write-ahead log).
+    // A search stopped, or given up by closing the window or by a signal, may
+    // leave a hashing thread in a read the kernel holds, or the fingerprint
+    // cache writing (or waiting for a load held in the kernel), on a thread
+    // the window did not wait for. The process does not wait either: the cache
+    // file stays whole whenever the writing is cut off (SQLite's write-ahead
+    // log).
     return pairsift::FinishMain(runProgram(argc, argv));
 }
